A NaN sample has no defined 16-bit value today, and during an actual rate conversion a NaN or infinite sample goes straight into the resampler, where it can spoil later audio. NaN should become silence in both conversions, and infinities should enter the resampler at full scale.

In to_s16, std::clamp does not help with NaN: both of its comparisons are false, so it returns the NaN unchanged. std::lrint then receives NaN times 32767, for which the standard library specifies no result, and the cast to std::int16_t keeps whatever comes back. In resample, std::copy_n moves each block into src as it is, so NaN and infinities reach syn123_resample. The same handle serves every block, and its filter probably carries state between calls. One bad sample could therefore affect much more than its own frame. The MP3 decoder calls resample and later to_s16 on the same audio, so such damage would end up in the 16-bit output.

I want one rule for both places: NaN becomes 0.0, an infinity becomes 1.0 or -1.0 according to its sign, and any finite value passes through. Cleaning only in to_s16 would be too late, because the resampler would already have processed the bad value. Clamping the resampler's whole input to ±1.0 would also remove infinities, but it would alter finite peaks above full scale, which go through untouched today. Since src is filled for each block anyway, the replacement fits into that copy and needs no extra buffer or second pass.

For to_s16, a sample of 0.5 gives 16384 before and after, and positive infinity gives 32767 both ways, because it was already clipped. Only NaN changes, from an unspecified value to 0. For a mono block of 0.1, NaN, 0.2, src holds exactly those values today; with the change it holds 0.1, 0.0, 0.2. A finite 1.5 still enters the resampler as 1.5, while negative infinity enters as -1.0.

Tests should pin NaN to 0 and both infinities to ±32767 in to_s16. For resample between two different rates, an input with one NaN should give the same output as that input with 0.0 in its place, and every output sample should be finite. When the rates already match, resample is documented to return a copy, so a NaN there stays in the float buffer, and to_s16 still turns it into silence.

@@ -13,13 +13,25 @@
 
 namespace Platform {
 
+namespace {
+
+// NaN becomes silence and an infinity becomes full scale of the same sign. Finite samples pass
+// unchanged, also those beyond ±1.0.
+float finite_sample(float s) {
+  if (std::isnan(s)) return 0.0f;
+  if (std::isinf(s)) return std::copysign(1.0f, s);
+  return s;
+}
+
+}  // namespace
+
 PcmS16C to_s16(const PcmF32C& in) {
   PcmS16C out;
   out.sample_rate = in.sample_rate;
   out.channels = in.channels;
   out.samples.resize(in.samples.size());
   std::transform(in.samples.begin(), in.samples.end(), out.samples.begin(), [](float s) {
-    const float clipped = std::clamp(s, -1.0f, 1.0f);
+    const float clipped = std::clamp(finite_sample(s), -1.0f, 1.0f);
     // Example: 0.5 × 32767 = 16383.5 rounds to 16384 in the default rounding mode. 1.5 clips to
     // 32767, and -32768 is never produced.
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
@@ -122,7 +134,9 @@
   const auto frames = static_cast<std::size_t>(in_frames);
   while (done < frames) {
     const std::size_t n = std::min(block, frames - done);
-    std::copy_n(in.samples.begin() + static_cast<std::ptrdiff_t>(done * channels), n * channels, src.begin());
+    // One handle filters all blocks, so a NaN or infinity let in here could spoil later frames too.
+    const auto first = in.samples.begin() + static_cast<std::ptrdiff_t>(done * channels);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(n * channels), src.begin(), finite_sample);
     const std::size_t produced = syn123_resample(handle.get(), dst.data(), src.data(), n);
     out.samples.insert(out.samples.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(produced * channels));
     done += n;
